The time function tests compare f' and f'' with derivatives worked out by hand. For the schedule, curve and table kinds, nothing checks them against the values of f that the same evaluation gives. The schedule rows stop at two, so no middle row is covered, and light functions with blank coefficients leave f'' unchecked. Please check f' and f'' of the light, schedule, curve and table kinds against f itself, taking the correct side at a boundary. Add a schedule with a middle row and the missing f'' check, because a drive whose derivatives disagree with its motion is wrong.

The schedule, curve and table tests each walk a small array of rows and compare the result of `Eval` with numbers written by hand. Those numbers are correct, but they are isolated points. Nothing in those loops asks whether the slope returned at t is the slope of the f that the same evaluation returns next to t. For a driven coordinate that agreement is what matters, so I want it tested directly.

The opening comment of the tests promises central differences for every kind, and the rows of these three kinds do not deliver that. For the external kind it would make little sense, since f, f' and f'' probably all come from a procedure supplied from outside. I therefore reword the comment so that it names the external kind as the exception.

A plain central difference cannot be used everywhere, because the interesting rows sit on boundaries. Take the schedule at t = 1, where the row `t` ends and the row `t*t` begins. With a step h of 1/2048, the point before 1 belongs to the first row and the other two belong to the second. The central slope is then 1.5 + h/2, about 1.5002, and the second difference is 1/h + 1, which is 2049. The expected values are 2 and 2, so a correct function would fail.

I could leave the boundary rows out of the comparison, but they are the ones most worth checking. Instead each row states the side on which its derivatives hold. The helper takes three values of f: around t, ending at t, or starting at t. It fits a parabola through them, and the slope of that parabola at t is the slope at the middle point minus the side times h times the second difference. One formula serves all three placements.

At t = 1 on the later side, the helper samples 1, 1 + h and 1 + 2h, all from `t*t`. The slope at the middle point is 2 + 2h and the second difference is 2. Subtracting 2h gives 2, which agrees with the expected f' in that row. Just below the boundary, at 0.999, the samples lie on the earlier side and give slope 1 and no curvature, as the row `t` should.

The table needs the opposite side at its end. At its last argument, 10, the expected slope is 40, while at 10.5 it is 0 and the value stays 200. A central difference at 10 would give 20 - h, halfway between the two. Samples that end at 10 give 40 and 4, so this row records that the table still applies at its last argument. The curve differs: at t = 3 its expected slope is already 0, so its samples start there.

The step is a power of two for a reason. At boundaries such as 1, 2, 3 and 10 the sums t + h and t + h - h are exact, so the first sample of a later-side check falls on the boundary itself. A decimal step could round to a number just below 1 and pick up the wrong row of the schedule. The step is also large enough that rounding in values near 200, divided by h squared, stays far below the tolerance for f''.

The tolerances are 1e-5 for f' and 1e-4 for f''. The largest third derivative among the light cases is 54, from the coefficients `1,,,a,b,` with a = 2 and b = 3. The error of the central slope is h squared over 6 times that, about 2.1e-6, which fits. The one-sided form is only first-order accurate for f'' in general, but it is exact for lines and squares. I use it only on rows of that shape, and the comment on the helper says so.

For the light kind with full coefficients, the loop already compares f, f' and f'' with closed forms. The helper adds the relation between them at t = 0 and t = 2. No side is needed there because the function is smooth, so the samples go around t, and a sample slightly below 0 is an ordinary argument of the expression.

The loop over blank coefficients has a plain gap: it checks `r.f` and `r.df`, and it never looks at `r.ddf`. If the third formula were wrong, that loop would still pass. I add the closed form, A2 minus A3 times A4 squared times the sine. For `1,,,a,b,` at t = 0.7 that is -18 sin(2.1), about -15.54. The helper then confirms it from f, so the closed form is not the only witness.

The schedule with two rows has another weakness. Once t reaches the first breakpoint, the next row and the last row are the same row, so code that jumped straight to the last row would pass. Three rows separate these cases. I use `t`, `t*t` and `a*t+b` with the breakpoints 1, a and b, which are 1, 2 and 3. At t = 1.5 the middle row gives 2.25, 3 and 2, whereas the last row would give 6, 2 and 0.

That schedule also jumps in value. Just below 2 the middle row approaches 4, while at 2 the last row gives 7 with slope 2. A function that blended rows or switched one sample late would show it at once. At 3, the last breakpoint, nothing changes: the last row gives 9 there and 11 at t = 4. I check `Value` at the same times, because the set-up value is meant to follow the same rows.

The curve and the table also get a few inner points. For the curve, 1.25 and 2.75 lie on the second segment, nearer to its ends than the present point 2, and give 2.125 and 2.875. For the table, 4 is one of its arguments, so samples around it straddle two intervals and show whether the pieces join smoothly. The points 7.25 and 9.5 cover later intervals. All of them follow from 2t² with the factor 2.

The helper evaluates t itself last, so the model time it leaves behind is the one being checked and not that of a neighbouring sample. The loops evaluate t again in any case. All present expectations stay as they are, with their tolerances. The new checks sit beside them, so a failure shows whether the hand-worked number or the agreement with f is broken.

@@ -1,7 +1,8 @@
 // Time functions: defaults and the kind setter, the statements of every kind
 // (exact lines, read back unchanged, the old schedule form), f, f' and f''
-// of every kind at its boundaries against analytic derivatives and central
-// differences, table files with bad lines and their confinement to the
+// of every kind at its boundaries against analytic derivatives and, but for
+// the external kind, against differences of f itself, schedules with a
+// middle row, table files with bad lines and their confinement to the
 // model folder, the checks, copies and renaming.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,30 @@
     FDD r{};
     tf.Evaluate(list, t, r.f, r.df, r.ddf);
     return r;
+  }
+
+  // Where the values of f are taken for a check of the derivatives at t: up to t, on both sides
+  // of it, or from t on. At a boundary only the side whose row or piece applies at t will do.
+  enum TSide : int32_t { sdBefore = -1, sdAround = 0, sdAfter = 1 };
+
+  // f' and f'' at t against those of the parabola through three values of f. Around t these are
+  // the central differences. On one side they are exact for lines and squares only, so sdBefore
+  // and sdAfter are meant for functions of that shape.
+  void ExpectDerivativesFitValues(TTimeFunction& tf, TEvaluatorList* list, double t, TSide side) {
+    // A power of two: t + h - h is then t itself at boundaries such as 1 or 10, and no sample
+    // slips over to the other side by rounding.
+    constexpr double h = 1.0 / 2048;
+    const double middle = t + side * h;
+    const double f0 = Eval(tf, list, middle - h).f;
+    const double f1 = Eval(tf, list, middle).f;
+    const double f2 = Eval(tf, list, middle + h).f;
+    const double slope = (f2 - f0) / (2 * h);
+    const double bend = (f2 - 2 * f1 + f0) / (h * h);
+    // t comes last, so that SimulationTime is left at the time that is checked.
+    const FDD r = Eval(tf, list, t);
+    // slope belongs to the middle sample and is carried over to t.
+    EXPECT_NEAR(r.df, slope - side * h * bend, 1e-5) << "t = " << t << ", side " << side;
+    EXPECT_NEAR(r.ddf, bend, 1e-4) << "t = " << t << ", side " << side;
   }
 
   std::string ReadBackAndSave(const std::string& text) {
@@ -434,6 +459,8 @@
     EXPECT_NEAR(r.f, 1 + 2 * t + 2 * t * t + 0.5 * std::sin(3 * t + 0.25), 1e-12);
     EXPECT_NEAR(r.df, 2 + 4 * t + 1.5 * std::cos(3 * t + 0.25), 1e-12);
     EXPECT_NEAR(r.ddf, 4 - 4.5 * std::sin(3 * t + 0.25), 1e-12);
+    // The function is smooth, so both sides of t serve.
+    ExpectDerivativesFitValues(tf, light.get(), t, sdAround);
     EXPECT_NEAR(tf.Value(t), r.f, 1e-12);
   }
 
@@ -486,6 +513,9 @@
       const FDD r = Eval(b.TF, run.get(), t);
       EXPECT_NEAR(r.f, closed(t), 1e-12);
       EXPECT_NEAR(r.df, rate(t), 1e-12);
+      EXPECT_NEAR(r.ddf, c.a2 - c.a3 * c.a4 * c.a4 * std::sin(c.a4 * t + c.a5), 1e-12);
+      // The derivative texts are written by this test, so they are held against f as well.
+      ExpectDerivativesFitValues(b.TF, run.get(), t, sdAround);
       EXPECT_NEAR((b.TF.Value(t + 1e-5) - b.TF.Value(t - 1e-5)) / 2e-5, rate(t), 1e-6);
     }
     // written as read, and read back the same
@@ -526,11 +556,17 @@
   ASSERT_EQ(list->Count(), 6);
   struct Row {
     double t, f, df, ddf;
+    TSide side;
   };
   // row 0 before 1; row 1 from 1 on; the last row also after the last breakpoint
-  const Row rows[] = {{0.5, 0.5, 1, 0}, {0.999, 0.999, 1, 0}, {1, 1, 2, 2}, {2, 4, 4, 2}, {7, 49, 14, 2}};
+  const Row rows[] = {{0.5, 0.5, 1, 0, sdAround},
+                      {0.999, 0.999, 1, 0, sdBefore},
+                      {1, 1, 2, 2, sdAfter},
+                      {2, 4, 4, 2, sdAround},
+                      {7, 49, 14, 2, sdAround}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
+    ExpectDerivativesFitValues(tf, list.get(), r.t, r.side);
     const FDD v = Eval(tf, list.get(), r.t);
     EXPECT_NEAR(v.f, r.f, 1e-12);
     // At t = 1 both rows give f = 1, so it is the slope, 2 and not 1, that shows row 1 has taken
@@ -556,6 +592,44 @@
   EXPECT_EQ(tf.Value(3), 0);
 }
 
+TEST_F(TimeFunctionTest, ScheduleWithAMiddleRow) {
+  // With two rows the next row is always the last one too. Three rows tell a step to the next row
+  // from a jump to the last.
+  TFunctionOwner o(&model);
+  TTimeFunction& tf = o.TF;
+  tf.SetTimeFunctionType(tfSchedule);
+  tf.SheduleT = {"1", "a", "b"};
+  tf.SheduleFunction = {"t", "t*t", "a*t+b"};
+  derivatives = {{"t", "1"}, {"1", "0"}, {"t*t", "2*t"}, {"2*t", "2"}, {"a*t+b", "a"}, {"a", "0"}};
+  tf.RefreshNumeric();
+  EXPECT_EQ(tf._SheduleT, (std::vector<double>{1, 2, 3}));
+  auto list = Compile(tf);
+  ASSERT_EQ(list->Count(), 9);
+  struct Row {
+    double t, f, df, ddf;
+    TSide side;
+  };
+  // The value jumps from 4 to 7 at t = 2, so a row used on the wrong side shows in f as well as in
+  // the derivatives. The last breakpoint, 3, changes nothing.
+  const Row rows[] = {{0.5, 0.5, 1, 0, sdAround},
+                      {1, 1, 2, 2, sdAfter},
+                      {1.5, 2.25, 3, 2, sdAround},
+                      {1.999, 1.999 * 1.999, 3.998, 2, sdBefore},
+                      {2, 7, 2, 0, sdAfter},
+                      {2.5, 8, 2, 0, sdAround},
+                      {3, 9, 2, 0, sdAround},
+                      {4, 11, 2, 0, sdAround}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    const FDD v = Eval(tf, list.get(), r.t);
+    EXPECT_NEAR(v.f, r.f, 1e-12);
+    EXPECT_NEAR(v.df, r.df, 1e-12);
+    EXPECT_NEAR(v.ddf, r.ddf, 1e-12);
+    EXPECT_NEAR(tf.Value(r.t), r.f, 1e-12);
+    ExpectDerivativesFitValues(tf, list.get(), r.t, r.side);
+  }
+}
+
 TEST_F(TimeFunctionTest, CurveUpToAndPastItsLastPoint) {
   TFunctionOwner o(&model);
   TTimeFunction& tf = o.TF;
@@ -568,13 +642,20 @@
   tf.Curve = Curve({{0, 0}, {1, 2}, {3, 3}});
   struct Row {
     double t, f, df;
+    TSide side;
   };
   // The slopes are 2/1 = 2 and (3-2)/(3-1) = 0.5. From the last point on the value stays 3, and at
   // t = 3 itself the slope is already 0, unlike the table kind, which keeps its slope at the last
-  // argument.
-  const Row rows[] = {{0.5, 1, 2}, {2, 2.5, 0.5}, {3, 3, 0}, {5, 3, 0}};
+  // argument. The values that fit the slope at t = 3 are therefore those after it.
+  const Row rows[] = {{0.5, 1, 2, sdAround},
+                      {1.25, 2.125, 0.5, sdAround},
+                      {2, 2.5, 0.5, sdAround},
+                      {2.75, 2.875, 0.5, sdAround},
+                      {3, 3, 0, sdAfter},
+                      {5, 3, 0, sdAround}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
+    ExpectDerivativesFitValues(tf, nullptr, r.t, r.side);
     const FDD v = Eval(tf, nullptr, r.t);
     EXPECT_NEAR(v.f, r.f, 1e-12);
     EXPECT_NEAR(v.df, r.df, 1e-12);
@@ -614,11 +695,22 @@
   // 2*2 = 4.
   struct Row {
     double t, f, df, ddf;
-  };
-  // past the last argument: the last value and no slope; at it: the table
-  const Row rows[] = {{2.5, 12.5, 10, 4}, {0, 0, 0, 4}, {10, 200, 40, 4}, {10.5, 200, 0, 0}, {30, 200, 0, 0}};
+    TSide side;
+  };
+  // past the last argument: the last value and no slope; at it: the table, so
+  // the values that fit the slope there are those before it. The samples around
+  // t = 4, an argument of the table, lie in two of its intervals.
+  const Row rows[] = {{2.5, 12.5, 10, 4, sdAround},
+                      {0, 0, 0, 4, sdAfter},
+                      {4, 32, 16, 4, sdAround},
+                      {7.25, 105.125, 29, 4, sdAround},
+                      {9.5, 180.5, 38, 4, sdAround},
+                      {10, 200, 40, 4, sdBefore},
+                      {10.5, 200, 0, 0, sdAround},
+                      {30, 200, 0, 0, sdAround}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
+    ExpectDerivativesFitValues(tf, nullptr, r.t, r.side);
     const FDD v = Eval(tf, nullptr, r.t);
     EXPECT_NEAR(v.f, r.f, 1e-8);
     EXPECT_NEAR(v.df, r.df, 1e-7);
